The test that writes a settings file back and has Qt's settings class read it again does not hold it to its promise that the file "reads as it did". A list, or a value of another type such as a size, is only compared as being no text, so a changed list item would pass. Also, the file's first key is always the one overwritten, so its own value is never compared. Both should be checked: what such values contain, and each key's value whenever another key is the one changed. Please also cover lists in repeated sections and text set over a list.

The weak point is what ReadByQt keeps of each value. It returns a map from key to std::optional<std::string>: a QString or QByteArray gives its text, and any other type gives an empty optional. For the reading test that is enough, because TIniText::Text also returns nothing for a list or a value of another type. The two sides then agree as they should.

The write-back test uses the same map for a stronger claim, namely that the file reads to Qt's settings class as it did, apart from the two choices that were set. With an empty optional for each value that is no text, the comparison cannot see what such a value contains. It only sees that the value is still no text.

The Lists shape shows this. Its line "c=one," is a list with the items "one" and an empty string. If Bytes wrote "c=one, two" instead, Qt would read the items "one" and "two", ReadByQt would again store an empty optional, and EXPECT_EQ would pass. With the new code the two lists have different descriptions, so the maps differ and the check fails. The same goes for an @Rect value whose numbers changed on the way.

The second weakness is the choice of the changed key. The test takes expected.begin()->first, which in the Lists shape is "a" with the value "x, y". That value is replaced by "changed" before Bytes is called, so the list under "a" is never compared after a write. In the Typed shape the first key is "a" with "@@x", which is the case of a doubled leading @, and it too is overwritten before anything is written.

For the first weakness I let ReadByQt return a small struct, Found, for each key. Text keeps its present meaning, and Other holds a description of the value where it is no text. I get the description by streaming the QVariant into a QString through QDebug. It contains the type as well as the contents, so a list, a size and an invalid value stay distinguishable.

I considered storing the QVariant itself and comparing with its operator==. That would also tell a QString from a QByteArray, which ReadByQt deliberately treats alike as text, and the header only promises that values are written as Qt's class writes them. It does not promise that a byte array keeps that type. Keeping Text for both and describing only the rest avoids a new demand there. A string also gives a readable failure message, which PrintTo passes on to gtest.

For the second weakness I loop over the keys that Qt finds and change one of them per round, each time starting from a fresh TIniText made from the shape's bytes. The Lists shape has five keys, "a" to "e", so it gets five rounds. In the round that changes "b", the list "x, y" under "a" has to survive, which the present test never asks. Simply choosing the last key instead of the first would only move the blind spot.

The expected map is copied from the first reading in each round, so one round's change cannot leak into the next. Each call of ReadByQt already writes to a file name of its own, because QSettings keeps what it read by name, so repeated reading within one test is safe. The failure message now starts with the changed key, since otherwise it would be unclear which round went wrong. I also assert that the first reading is not empty: a loop over an empty map would pass without checking anything, and the present begin() on an empty map would be undefined behaviour.

One limit remains. In a shape with a single key, such as BackslashAtTheEnd, the only key is the one that is changed, so its original value is still not compared after writing. What Bytes does with a list that ends in a backslash depends on the implementation, which would have to be checked first. I therefore leave that case as it is and do not guess an expectation for it.

Two new shapes give the stronger comparison more to work on. NotText puts lists, a size and a rectangle between two plain texts; one list has a quoted comma inside an item, and another has an item with a doubled @. ListsInSections puts lists in a section that occurs twice. Bytes writes each section once, so the lists of the second [S] have to move next to those of the first and keep their items.

I also add a direct test for text set over a list. In "[S]\na=x, y\nb=z, w\n" the key "S/a" has no text at first. After SetText with "x, y" it must read as that text, both at once and after Bytes is read again. A writer that forgot the quotes around the comma would turn it back into a list. The neighbour "S/b" must still be no text.

The reading test only needs to compare with value.Text now, so its expectation is unchanged. The comment at the top gains a mention of lists and values of other types. The checks should all hold as the program stands, because TIniText promises to keep a list as it was read and to write the other values as Qt's class does. If one of them fails, it points to a loss that the present comparison hides.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file's INI text read as Qt's settings class reads it, held against that class
 // itself: for files of every shape it may meet (its own, edited by hand, damaged), every key
-// it finds has the same text here, and the text written back here reads the same to it.
+// it finds has the same text here, and the text written back here reads the same to it, lists
+// and values of other types included.
 #include "vcl/IniText.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +25,22 @@
     *out << shape.Name;
 }
 
+// What Qt's settings class finds under a key.
+struct Found {
+    // The text, or nothing where the value is no text.
+    std::optional<std::string> Text;
+    // Where the value is no text: its type and contents, as Qt describes them.
+    std::string Other;
+
+    friend bool operator==(const Found& a, const Found& b) {
+        return a.Text == b.Text && a.Other == b.Other;
+    }
+};
+
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << (found.Text ? ::testing::PrintToString(*found.Text) : found.Other);
+}
+
 const Shape Shapes[] = {
     {"Plain", "[General]\nPlayers=Computer1\nStrength=perfect\nLines=On\n"},
     {"Sections", "top=1\n[S]\na=2\n[T]\nb=3\n[S]\na=4\nc=5\n[sec\\sub]\nd=6\n[%41b]\ne=7\n"},
@@ -35,6 +53,9 @@
                 "g=\\a\\b\\f\\n\\r\\t\\v\nh=end\\"},
     {"Continuations", "a=one\\\ntwo\nb=three\\\r\nfour\nc=\"multi\nline\"\n"},
     {"Lists", "a=x, y\nb=\"x, y\"\nc=one,\nd=\"q\",r\ne=\"q\" tail\n"},
+    {"NotText", "[S]\na=one\nb=x, y\nc=\"q, r\", s\nd=@@x, y\ne=@Size(1 2)\nf=@Rect(1 2 3 4)\n"
+                "g=last\n"},
+    {"ListsInSections", "a=x, y\n[S]\nb=one, two\n[T]\nc=three, four\n[S]\nd=five, six\n"},
     {"OpenAtTheEnd", "[S]\na=x, \"open\nb=2\n"},
     {"BackslashAtTheEnd", "[S]\na=x, y\\"},
     {"Typed", "a=@@x\nb=@ByteArray(hi)\nc=@Invalid()\nd=@hello(x)\ne=@hello\nf=@String(abc)\n"
@@ -46,22 +67,27 @@
 
 class IniText : public ::testing::TestWithParam<Shape> {
 protected:
-    // What Qt's settings class finds in a file of these bytes: each key's text, or nothing
-    // where the value is no text.
-    std::map<std::string, std::optional<std::string>> ReadByQt(std::string_view bytes) {
+    // What Qt's settings class finds in a file of these bytes, by key.
+    std::map<std::string, Found> ReadByQt(std::string_view bytes) {
         // The class keeps what it read of a file by its name: each read a name of its own.
         const QString path = folder.filePath(QString::number(++files) + ".ini");
         std::ofstream(path.toStdString(), std::ios::binary) << bytes;
         const QSettings settings(path, QSettings::IniFormat);
-        std::map<std::string, std::optional<std::string>> found;
+        std::map<std::string, Found> found;
         for (const QString& key : settings.allKeys()) {
             // Keys it lists but cannot look up (an empty one, or one of a section "[]").
             if (key.isEmpty() || key.startsWith('/')) continue;
             const QVariant value = settings.value(key);
-            found[key.toStdString()] =
-                value.typeId() == QMetaType::QString      ? value.toString().toStdString()
-                : value.typeId() == QMetaType::QByteArray ? value.toByteArray().toStdString()
-                                                          : std::optional<std::string>();
+            Found& entry = found[key.toStdString()];
+            if (value.typeId() == QMetaType::QString) {
+                entry.Text = value.toString().toStdString();
+            } else if (value.typeId() == QMetaType::QByteArray) {
+                entry.Text = value.toByteArray().toStdString();
+            } else {
+                QString described;
+                QDebug(&described) << value;
+                entry.Other = described.toStdString();
+            }
         }
         return found;
     }
@@ -77,20 +103,24 @@
     const TIniText text(GetParam().Bytes);
     const auto byQt = ReadByQt(GetParam().Bytes);
     ASSERT_FALSE(byQt.empty());
-    for (const auto& [key, value] : byQt) EXPECT_EQ(text.Text(key), value) << key;
+    for (const auto& [key, value] : byQt) EXPECT_EQ(text.Text(key), value.Text) << key;
 }
 
 // Written back, with a choice changed and one added, the file reads to Qt's settings class as
-// it did, but for those two choices.
+// it did, but for those two choices: whichever key is the one changed.
 TEST_P(IniText, WrittenBackReadsTheSameToQtsSettings) {
-    TIniText text(GetParam().Bytes);
-    auto expected = ReadByQt(GetParam().Bytes);
-    const std::string changed = expected.begin()->first;
-    text.SetText(changed, "changed");
-    text.SetText("Added/Choice", "added");
-    expected[changed] = "changed";
-    expected["Added/Choice"] = "added";
-    EXPECT_EQ(ReadByQt(text.Bytes()), expected) << text.Bytes();
+    const auto before = ReadByQt(GetParam().Bytes);
+    ASSERT_FALSE(before.empty());
+    for (const auto& entry : before) {
+        const std::string& changed = entry.first;
+        TIniText text(GetParam().Bytes);
+        text.SetText(changed, "changed");
+        text.SetText("Added/Choice", "added");
+        auto expected = before;
+        expected[changed] = Found{"changed", ""};
+        expected["Added/Choice"] = Found{"added", ""};
+        EXPECT_EQ(ReadByQt(text.Bytes()), expected) << changed << '\n' << text.Bytes();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IniText, ::testing::ValuesIn(Shapes),
@@ -106,6 +136,17 @@
     EXPECT_EQ(text.Bytes(), "[General]\nb=1\na=5\n\n[S]\nx=6\nz=4\n\n[T]\ny=3\n\n[U]\nw=7\n");
 }
 
+// Text set over a list is text from then on, its comma included; the list beside it stays one.
+TEST(IniTextLists, TextSetOverAListIsText) {
+    TIniText text("[S]\na=x, y\nb=z, w\n");
+    EXPECT_FALSE(text.Text("S/a").has_value());
+    text.SetText("S/a", "x, y");
+    EXPECT_EQ(text.Text("S/a"), "x, y");
+    const TIniText reread(text.Bytes());
+    EXPECT_EQ(reread.Text("S/a"), "x, y");
+    EXPECT_FALSE(reread.Text("S/b").has_value());
+}
+
 // Bytes that are not UTF-8 stay as they are, in values read and in values written.
 TEST(IniTextBytes, ValuesKeepBytesThatAreNotUtf8) {
     TIniText text("[General]\nName=Caf\xe9\n");
